Putting a timed task into the list is written out twice, once in `addTimedTask` and again as a special case for group 0 in `addIdleTask`. A change to how records enter the list can therefore miss one of them. Give both functions one insertion path, with the same list order and timing as today.

`addTimedTask` prepares the record, sets group 0, stores the interval and deadline, and pushes the record at the head. `addIdleTask` does the same when its `group` argument is 0, except that interval and deadline are both 0. It then returns early, before the link walk that places the other groups. The header documents this overlap: group 0 passed to `addIdleTask` makes a timed task that is always due. So a timed task is really that case plus its own timing, yet the code has two ways of linking a record, `pushAtHead` and the walk.

I make `addTimedTask` call `addIdleTask` with group 0 and then `setTaskTiming`, which the header describes as setting the interval and a deadline of now + delay, or 0 for delay 0. In `addIdleTask` the early return goes away, and the walk is simply not entered for group 0. The link then stays at `&head`, and the ordinary insertion does what `pushAtHead` did, so that helper is no longer needed. The `group != 0` test has to stay in the loop condition. Without it a group 0 record would walk past the existing timed tasks and land behind them, which changes the order in which a pass meets them. I also considered a new helper taking group, delay and interval, but the public functions already cover both steps.

Take a list holding A in group 0 and B in group 5. Adding T with `addTimedTask(&T, callback, 33, 33)` gives T, A, B today. With the new lines the loop stops at once, `T.next` becomes A and the head becomes T, so the order is again T, A, B, with interval 33 and a deadline 33 ms ahead. Adding T as an idle task of group 5 still skips A, stops at B because 5 is not greater than 5, and gives A, T, B.

The one internal difference is that a timed record is briefly linked with deadline 0 before its real timing is set. No task callback runs between the two calls, and the list is polled from the user-interface thread, so no pass should meet that state. A test should pin down that a newly added timed task goes in front of older timed tasks through either function, and that a delayed task is not due before its delay has passed.

@@ -12,11 +12,6 @@
 
 TimeValue deadlineFromDelay(std::int32_t delayMs) {
     return delayMs == 0 ? 0 : deadlineAfter(delayMs);
-}
-
-void pushAtHead(TaskRecord* task) {
-    task->next = head;
-    head = task;
 }
 
 // A queued task added again would close a loop in the list; take it out first.
@@ -54,11 +49,9 @@
 
 void addTimedTask(TaskRecord* task, TaskCallback callback, std::int32_t delayMs,
                   std::int32_t intervalMs) {
-    prepareForAdding(task, callback);
-    task->group = 0;
-    task->interval = intervalMs;
-    task->deadline = deadlineFromDelay(delayMs);
-    pushAtHead(task);
+    // Group 0 makes a timed task that is always due; then it gets its timing.
+    addIdleTask(task, callback, 0);
+    setTaskTiming(task, delayMs, intervalMs);
 }
 
 void addIdleTask(TaskRecord* task, TaskCallback callback, std::int32_t group) {
@@ -66,12 +59,10 @@
     task->group = group;
     task->interval = 0;
     task->deadline = 0;
-    if (group == 0) {
-        pushAtHead(task);
-        return;
-    }
+    // A timed task goes to the head, an idle one behind the timed tasks and
+    // the higher groups.
     TaskRecord** link = &head;
-    while (*link != nullptr && ((*link)->group == 0 || (*link)->group > group)) {
+    while (group != 0 && *link != nullptr && ((*link)->group == 0 || (*link)->group > group)) {
         link = &(*link)->next;
     }
     task->next = *link;
